The tests for refused calls on a Tree check little beyond the false return value. Only the refused branch extensions are compared with an earlier state, and that comparison skips node positions, diameters and the number of branches. The header promises that a refused setter changes nothing, so a call that returns false but damages the tree should fail a test. Check the whole tree after refused setters, removals, extensions and empty insertions. Also cover an empty list given to a filled tree, a removal from an empty tree, and extensions past the last node.

Tree reports invalid input by returning false, and the header says for the setters that nothing changes in that case. The tests mostly pin down the first half of that contract. After the three refused setter calls with index 3, the test goes straight on to a valid setDiameter(0, 2.25) and never looks at what the refused calls left behind. The second removeBranch(1) is the last statement of its test, so nothing after it could notice a side effect either.

The expandBranch refusals go further, because they copy the tree first and compare afterwards. That comparison still has holes. It reads nodeCount, the connection counts and the index lists, but no position and no diameter. Its loop also runs over before.count(), so it visits only the branches that existed before the call. If a refused call appended a second branch built from existing nodes, a tree with one branch would have its branch 0 compared and the extra one ignored.

I want one comparison that covers everything the public queries expose, used wherever a call is refused. A helper in the anonymous namespace suits this, since the file already keeps its shared readers and expectConsistent there. I name it expectSame. It compares the number of branches, the number of nodes, each index list, and all five fields of each node. The alternative is to repeat the expandBranch loop at every call site, which would copy its holes or force me to fix them several times. Giving Tree an equality operator would change the class just for the sake of the tests.

Inside the helper I use EXPECT rather than ASSERT, so a mismatch in the number of branches does not hide a mismatch in a node. Exact comparison of doubles is right here, because an untouched tree must hold the same values and no arithmetic takes place. A NaN coordinate would never compare equal to itself, but the trees I pass in have finite coordinates. Failures inside a helper are reported at the helper's own line, so each message names the branch or node. The expandBranch loop also gets a SCOPED_TRACE with the branch and position of the row.

Take setDiameter(3, 1) on the tree with three nodes. Suppose the bounds check returned false but the value was still written to the last node, whose diameter is 0.5. With the present lines EXPECT_FALSE passes and the damage goes unseen at that point. With the new lines, expectSame finds 1 instead of 0.5 on node 2 and fails. When the setter behaves as the header says, both versions pass.

A few refused inputs are missing altogether. The empty node list is tried only on an empty tree, where there is nothing to damage, so I also pass it to loop, which already holds branches, through both addBranch and addBranchLoops. For the empty tree I add a check that nodeCount stays 0. Removal gets an empty tree with index 0, the smallest index that can be out of range.

For expandBranch, the position one past the last node is the classic off-by-one value: on the three nodes of base(), position 3 has to be refused just as the interior position 1 is. I also add an empty extension at position 0, since that end is probably handled separately from the last one. The last new row uses joint with branch 1 and position 0, where the end is again the node with count 2, so the tip rule is checked from the other branch that meets there. The comment above the rows has to mention the position past the last node as well.

No existing check gets weaker. The three comparisons in the expandBranch loop are all contained in expectSame, because connections is one of the fields it compares. I leave out the value nodeIndex returns for a position that does not exist, since the header does not define it. The expectations rest on the header's comments and on refusals the tests already establish, so they should hold without any change to Tree.

@@ -49,6 +49,25 @@
         ASSERT_GT(t.count(b), 0) << "branch " << b << " is empty";
         for (unsigned int index : indicesOf(t, b))
             ASSERT_LT(index, t.nodeCount()) << "branch " << b;
+    }
+}
+
+// A refused call must leave every branch and every field of every node as it was.
+void expectSame(Tree const& t, Tree const& before)
+{
+    EXPECT_EQ(t.count(), before.count());
+    EXPECT_EQ(t.nodeCount(), before.nodeCount());
+    for (unsigned int b = 0; b < before.count(); ++b)
+        EXPECT_EQ(indicesOf(t, b), indicesOf(before, b)) << "branch " << b;
+    for (unsigned int n = 0; n < before.nodeCount(); ++n)
+    {
+        const NodeIn3D now = t.node(n);
+        const NodeIn3D was = before.node(n);
+        EXPECT_EQ(now.x, was.x) << "node " << n;
+        EXPECT_EQ(now.y, was.y) << "node " << n;
+        EXPECT_EQ(now.z, was.z) << "node " << n;
+        EXPECT_EQ(now.connections, was.connections) << "node " << n;
+        EXPECT_EQ(now.diameter, was.diameter) << "node " << n;
     }
 }
 } // namespace
@@ -164,6 +183,14 @@
     EXPECT_FALSE(empty.addBranch({}));
     EXPECT_FALSE(empty.addBranchLoops({}));
     EXPECT_EQ(empty.count(), 0u);
+    EXPECT_EQ(empty.nodeCount(), 0u);
+
+    // A tree that already holds branches refuses the empty list too and stays as it was.
+    const Tree before = loop;
+    EXPECT_FALSE(loop.addBranch({}));
+    expectSame(loop, before);
+    EXPECT_FALSE(loop.addBranchLoops({}));
+    expectSame(loop, before);
 }
 
 TEST(TreeInsertion, CutsOneJointPerBranchPerCall)
@@ -253,23 +280,24 @@
         unsigned int branch, position;
         std::vector<NodeIn3D> extension;
     };
-    // An interior position, a missing branch, an empty extension and an end with count 2 are each
-    // refused.
+    // An interior position, a position past the last node, a missing branch, an empty extension and
+    // an end with count 2 are each refused.
     std::vector<Refusal> refusals = {
         {base(), 0, 1, {at(5, 5, 5)}},  // not an end
+        {base(), 0, 3, {at(5, 5, 5)}},  // one past the last node
         {base(), 1, 0, {at(5, 5, 5)}},  // no such branch
         {base(), 0, 2, {}},             // nothing to add
+        {base(), 0, 0, {}},             // nothing to add at the first end either
         {joint, 0, 2, {at(5, 5, 5)}},   // the end is no tip
+        {joint, 1, 0, {at(5, 5, 5)}},   // the same node, as the first end of the other branch
     };
     for (Refusal& r : refusals)
     {
-        // Comparing against a copy checks that a refused call leaves indices and counts unchanged.
+        SCOPED_TRACE(testing::Message() << "branch " << r.branch << ", position " << r.position);
+        // Comparing against a copy checks that a refused call leaves the whole tree unchanged.
         const Tree before = r.tree;
         EXPECT_FALSE(r.tree.expandBranch(r.branch, r.position, r.extension));
-        EXPECT_EQ(r.tree.nodeCount(), before.nodeCount());
-        EXPECT_EQ(countsOf(r.tree), countsOf(before));
-        for (unsigned int b = 0; b < before.count(); ++b)
-            EXPECT_EQ(indicesOf(r.tree, b), indicesOf(before, b));
+        expectSame(r.tree, before);
     }
 }
 
@@ -291,7 +319,14 @@
     EXPECT_EQ(indicesOf(t, 0), (Indices{0, 1, 2, 3, 4}));
     EXPECT_DOUBLE_EQ(t.node(3).y, 1.0) << "nodes after the erased ones move down";
     EXPECT_EQ(t.node(2).connections, 2u);
+    // Only branch 0 is left, so index 1 is refused and the joined branch stays whole.
+    const Tree before = t;
     EXPECT_FALSE(t.removeBranch(1));
+    expectSame(t, before);
+
+    Tree empty(0.5);
+    EXPECT_FALSE(empty.removeBranch(0)) << "an empty tree has no branch 0";
+    EXPECT_EQ(empty.count(), 0u);
 }
 
 TEST(TreeRemove, KeepsNodesOtherBranchesStillUse)
@@ -387,10 +422,12 @@
     EXPECT_EQ(t.node(5).connections, 0u);
     EXPECT_EQ(t.node(0, 9).x, 0.0);
     EXPECT_FLOAT_EQ(t.node(0, 2).diameter, 0.5f);
+    // With 3 nodes, index 3 is refused by every setter, and no other node takes the values.
+    const Tree before = t;
     EXPECT_FALSE(t.setNode(3, 1, 1, 1));
     EXPECT_FALSE(t.setDiameter(3, 1));
-    // With 3 nodes, index 3 is refused by every setter.
     EXPECT_FALSE(t.setNode(NodeIn3D{1, 1, 1, 1, 1}, 3));
+    expectSame(t, before);
 
     ASSERT_TRUE(t.setDiameter(0, 2.25));
     EXPECT_EQ(t.node(0).diameter, 2.25f);
